The default font that the device reports to the engine always carries the ANSI character set, even on a system whose ANSI code page is Japanese, Russian or Greek. An application that prints without choosing a font of its own therefore asks for a Western font, and its text can come out wrong. The default font should carry the character set of the system's ANSI code page wherever the driver knows that page. The two ANSI stock fonts should stay as they are, as should Western systems, systems with an unlisted code page, and the reported code-page ids.

The device hands the engine three stock fonts: `lfDefaultFont`, `lfAnsiVarFont` and `lfAnsiFixFont`. All three come from `MakeFont`, which starts from a zeroed `LOGFONTW` and fills in the height, the weight, the pitch and family, and the face name. It never touches `lfCharSet`, so that field stays 0, which is the ANSI character set. Nobody chose this value for the default font; it is simply what the zeroed structure contains.

For the two fonts with ANSI in their names, 0 is the right answer. For `lfDefaultFont` it is only right on a Western system. That font is the one a new device context starts with, so it serves text from an application that selects nothing. On a system with ANSI code page 932 such text is Shift-JIS, yet the font request says Western. The engine's font mapper probably gives the character set a lot of weight, so the request steers it away from a font that has the needed glyphs.

The driver already knows most of what it needs. `GetCodePage` asks the engine for the current code pages and looks the ANSI one up in a table of fourteen pages, each with the job state's id. Every page in that table has exactly one matching `lfCharSet` value: 128 for 932, 204 for 1251, 161 for 1253, and so on. The missing piece is a second column, not a new source of information.

I could write a second table from code page to character set and leave the first one alone. Then two lists of the same fourteen pages would have to be kept in step, and a page added to one could easily be forgotten in the other. One row per page that holds both the id and the character set avoids that. The struct and the array then need names that no longer speak of ids alone, so they become `CodePageInfo` and `kCodePages`. `GetCodePage` is probably the only present user of the old names, since they sit in an anonymous namespace, but I should confirm that with a search of the file.

Another way is to put 1, the engine's default character set, into the font and let the engine decide. That is shorter, but it would change the request on Western systems, where 0 works today, and it leaves the outcome to the mapper. The driver can state the page precisely, so I prefer an exact value.

Both readers need the same lookup, so the engine call and the loop move from `GetCodePage` into a local function, `ActiveCodePage`, that returns the matching row or null. `GetCodePage` then returns the row's id, or 0 for null, which is what it returns now. A small companion, `ActiveCharSet`, returns the row's character set, or the ANSI one for null. Both can be free functions in the anonymous namespace, because neither needs anything from the device object, and so the class declaration stays as it is.

`MakeFont` takes the character set as a further parameter. I do not want a default argument there. With three calls side by side, it is better that each one says which character set it wants, because the difference between the default font and the ANSI pair is the whole point. The new parameter goes last, after the pitch and family byte, so the existing arguments keep their places. Both are `BYTE`, so the compiler would not catch a swap, and the calls deserve a careful look: `0x31` and `0x22` must stay in the third position.

With ANSI page 932, the present lines give `GetCodePage` the value 17 and leave `lfDefaultFont.lfCharSet` at 0. Under the new lines `GetCodePage` still gives 17, because the row is `{932, 17, 128}`, and the default font carries 128. `lfAnsiVarFont` and `lfAnsiFixFont` carry 0 both before and after. With page 1252 the row is `{1252, 4, 0}`, so the id is 4 and the default font's character set is 0, exactly as now.

A page that the table does not list, such as 65001, finds no row. The id is then 0 and the character set is 0, which again matches the present result. I considered reporting 1 there, but the driver knows nothing about such a page, and keeping today's request is the more cautious choice. A named constant, `kAnsiCharSet`, serves both this fallback and the two ANSI fonts, so the zero no longer has to be explained wherever it appears.

The face name stays Courier for the default font on all systems. With a Japanese character set, the mapper will probably substitute a font that covers it and use the fixed pitch in `0x31` as a hint. Picking a face per language would mean guessing which fonts are installed, whereas the character set says what is needed without naming a font. The height calculation does not depend on the language and is not touched.

The code page is read again each time the fonts are filled in, and nothing is stored. The cost is one more engine call and a walk over fourteen rows, which is negligible next to setting up a printer device. It also means that the font and the id from `GetCodePage` come from the same lookup, so they cannot disagree about a page for as long as the system setting stays the same.

A test should fix the ANSI page at 932, 1251 and 1252, and check that the default font's character set is 128, 204 and 0. It should check that the two ANSI fonts report 0 in each case, and that the pitch and family bytes are still `0x31`, `0x22` and `0x31`, which guards against swapped arguments. One unlisted page should give character set 0 and id 0. Finally, the ids of all fourteen pages are worth comparing with their present values, because the whole table is written out anew and a slip in that column would change what the print job is told.

@@ -29,16 +29,32 @@
 
 namespace {
 
-// Code pages to the job state's code-page ids.
-struct CodePageId {
+// What the driver knows of an ANSI code page: the job state's code-page id and the character set
+// of the fonts that cover the page.
+struct CodePageInfo {
   USHORT codePage;
   uint32_t id;
+  BYTE charSet;  // an lfCharSet value
 };
-// GetCodePage searches this by ANSI code page, so 1252 gives 4, and a page that is not listed
-// gives 0.
-constexpr CodePageId kCodePageIds[] = {
-    {874, 15}, {932, 17}, {936, 18}, {949, 21}, {950, 23}, {1250, 5},  {1251, 14},
-    {1252, 4}, {1253, 7}, {1254, 6}, {1255, 8}, {1256, 9}, {1257, 12}, {1361, 22},
+// The character set of Western fonts, also used when the code page is not listed below.
+constexpr BYTE kAnsiCharSet = 0;
+// ActiveCodePage searches this by ANSI code page, so 1252 gives id 4 and the ANSI character set,
+// and 932 gives id 17 and character set 128.
+constexpr CodePageInfo kCodePages[] = {
+    {874, 15, 222},            // Thai
+    {932, 17, 128},            // Japanese (Shift-JIS)
+    {936, 18, 134},            // Simplified Chinese
+    {949, 21, 129},            // Korean
+    {950, 23, 136},            // Traditional Chinese
+    {1250, 5, 238},            // Central European
+    {1251, 14, 204},           // Cyrillic
+    {1252, 4, kAnsiCharSet},   // Western
+    {1253, 7, 161},            // Greek
+    {1254, 6, 162},            // Turkish
+    {1255, 8, 177},            // Hebrew
+    {1256, 9, 178},            // Arabic
+    {1257, 12, 186},           // Baltic
+    {1361, 22, 130},           // Korean (Johab)
 };
 
 // Pipeline codes to the engine's last error; any other code is 31.
@@ -71,6 +87,23 @@
                                 GCAPS_HALFTONE | GCAPS_OPAQUERECT;                      // 0x11D
 constexpr FLONG kRasterCaps = GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER;  // 0x430
 
+// The row of the system's ANSI code page, or null when the table does not list that page. The
+// engine is asked on every call; nothing is kept between calls.
+const CodePageInfo* ActiveCodePage() {
+  USHORT oem = 0, ansi = 0;
+  EngGetCurrentCodePage(&oem, &ansi);
+  for (const CodePageInfo& c : kCodePages)
+    if (c.codePage == ansi) return &c;
+  return nullptr;
+}
+
+// The character set a font needs to show text in the system's ANSI code page. An unlisted page
+// gives the ANSI character set.
+BYTE ActiveCharSet() {
+  const CodePageInfo* page = ActiveCodePage();
+  return page ? page->charSet : kAnsiCharSet;
+}
+
 // A null node, a missing set and a child of another type all count as capability absent, so
 // callers need no checks of their own.
 bool CapabilityTest(MPersistentObject* node, uint32_t set, uint32_t bit) {
@@ -86,10 +119,12 @@
   return StoreValue(tree, key, &value) ? value : fallback;
 }
 
-LOGFONTW MakeFont(const char16_t* face, LONG height, BYTE pitchAndFamily) {
+// The character set has no default, so that each caller states which text its font is meant for.
+LOGFONTW MakeFont(const char16_t* face, LONG height, BYTE pitchAndFamily, BYTE charSet) {
   LOGFONTW font{};
   font.lfHeight = height;
   font.lfWeight = 400;
+  font.lfCharSet = charSet;
   font.lfPitchAndFamily = pitchAndFamily;
   // Copies at most LF_FACESIZE - 1 characters; the zeroed structure supplies the terminator.
   for (size_t i = 0; face[i] && i + 1 < LF_FACESIZE; ++i) font.lfFaceName[i] = face[i];
@@ -137,11 +172,8 @@
 }
 
 uint32_t GNTDevice::GetCodePage() {
-  USHORT oem = 0, ansi = 0;
-  EngGetCurrentCodePage(&oem, &ansi);
-  for (const CodePageId& c : kCodePageIds)
-    if (c.codePage == ansi) return c.id;
-  return 0;
+  const CodePageInfo* page = ActiveCodePage();
+  return page ? page->id : 0;
 }
 
 // Makes a new key on each call and keeps no pointer to it, so the caller owns it.
@@ -440,9 +472,12 @@
   // rounds to nearest: at 600 dpi, -6036 / 72 gives -83.
   const LONG height =
       (static_cast<LONG>(TreeValue(GetCurrentSettings(), 324, 600)) * -10 - 36) / 72;
-  info->lfDefaultFont = MakeFont(u"Courier", height, 0x31);
-  info->lfAnsiVarFont = MakeFont(u"Helvetica", height, 0x22);
-  info->lfAnsiFixFont = MakeFont(u"Courier", height, 0x31);
+  // A new device context starts with the default font, so that font follows the system's code
+  // page: 932 asks for character set 128. The two ANSI fonts keep the ANSI character set on every
+  // system, as their names promise.
+  info->lfDefaultFont = MakeFont(u"Courier", height, 0x31, ActiveCharSet());
+  info->lfAnsiVarFont = MakeFont(u"Helvetica", height, 0x22, kAnsiCharSet);
+  info->lfAnsiFixFont = MakeFont(u"Courier", height, 0x31, kAnsiCharSet);
   info->cFonts = 0;
   // Emptied on every call, so a device that ends up with no indexed palette does not keep old
   // entries for PaletteColour to read.
